The footstep checks only ever start Run at the beginning of its loop. Playback can also begin part-way through a clip, so cover that as well: an event exactly at the starting time fires once, and one the start has already passed stays silent until its next crossing.

Runner() calls Play("Run", 0), which leaves Animator::Play's third argument, normalizedTime, at its default of 0. Every fighter made through this helper therefore begins at the loop start, where "Footstep" lies. Callers of Play may pass another starting position, and a fighter starting elsewhere depends on two things: the first window has to include its starting time, and the search for events must not reach back before that time. A start at 0 can show the first only for the event at 0, and it cannot show the second, because nothing lies before 0 in the first loop.

I give Runner() an optional starting position in loops and pass it on to Play. Its default is 0, the same value Play uses by default, so tests that call Runner() without an argument get the same fighter as before. The new cases could instead call Play again on a fighter from Runner(), but that would mix a restart of the current state into a check about the starting position. Repeating the spawn and the Speed setting in each case would only duplicate the helper. Speed has to stay set, since otherwise the controller's Run to Idle transition would take over.

A 1/16 s frame is 0.125 of the 0.5 s loop, so the expected values are exact. From 0.5, three frames reach 0.875 and should give only "Footstep:1"; the fourth reaches 1.0 and should give "Footstep". From 0.75, the first frame reaches 0.875 and should give an empty log, and the second reaches the wrap and should give "Footstep". With the present helper both starting positions are out of reach: at the default speed its first frame covers 0 to 0.125 and gives "Footstep".

The two cases fail for different mistakes. If the starting time were left out of the first window, the case at 0.5 would lose "Footstep:1"; if it were counted again on a later frame, that case would hear it twice. If the first window began at 0 regardless of the starting position, the case at 0.75 would hear both footsteps on its first frame instead of none. Both cases follow from what Animator and TimeWindow document, so the engine itself should need no change.

@@ -23,10 +23,11 @@
 // A running fighter: Run's events are "Footstep" at 0 and "Footstep:1" at 0.5 of a 0.5 s loop.
 class AnimationEvents : public AnimatorTest {
 protected:
-    Animator& Runner() {
+    // `start` is where in the loop Run begins, 0..1.
+    Animator& Runner(float start = 0.0f) {
         Animator& animator = Spawn();
         animator.SetFloat("Speed", 1.0f);
-        animator.Play("Run", 0);
+        animator.Play("Run", 0, start);
         return animator;
     }
 };
@@ -42,6 +43,25 @@
     // frame 16.
     Step(12);
     EXPECT_EQ(TakeEvents(), (Log{"Footstep", "Footstep:1", "Footstep"}));
+}
+
+TEST_F(AnimationEvents, AStartOnALaterEventFiresItOnce) {
+    Runner(0.5f);
+
+    Step(3);
+    EXPECT_EQ(TakeEvents(), (Log{"Footstep:1"}));
+    Step(1);
+    EXPECT_EQ(TakeEvents(), (Log{"Footstep"})) << "the fourth frame reaches the loop wrap";
+}
+
+TEST_F(AnimationEvents, AStartPastAnEventDoesNotCatchUpOnIt) {
+    Runner(0.75f);
+
+    // A frame is 0.125 loops, so the wrap is two frames away.
+    Step();
+    EXPECT_TRUE(TakeEvents().empty());
+    Step();
+    EXPECT_EQ(TakeEvents(), (Log{"Footstep"}));
 }
 
 TEST_F(AnimationEvents, SeveralInOneFrameKeepTheirOrderAcrossAWrap) {
